The system message table is fixed when the program is compiled, yet the first lookup copies it into a heap-allocated container that is destroyed again at exit. That is needless machinery for a short constant list, and it ties lookups to the lifetime of that container. Keep the texts as plain constant data, with the same result for every code, including nullptr for an unknown one.

SystemMessageText holds its texts in a function-local static std::map from DWORD to const char*. The keys are constants and the values are string literals, so nothing in the table depends on run time. Even so, the first call has to build the map, with one node allocated per entry, and the map's destructor runs at program exit. The lookup then needs an iterator, a comparison with end() and found->second to get back to a pointer that was a literal from the start.

The lifetime matters slightly more than the cost. The literals live for the whole program, but the map does not: a call made from another static object's destructor could reach texts after it has been destroyed. I don't know of a caller that does this, and it is probably not happening today. Still, a constant table has no reason to carry that condition, and a constexpr array of a trivially destructible struct removes it.

I therefore want a small SystemMessage struct with a code and a text, kept in an unnamed namespace because it is only a detail of this lookup. The table becomes a static constexpr array of that struct, and its brace-enclosed entries can stay exactly as they are written. The error constants are long literals such as 0L, but they are constant expressions whose values fit in a DWORD, so list initialisation accepts them without a narrowing error. A switch would also avoid the container, but every entry would have to be rewritten as a case and a return for no further gain. A binary search over the array would make correctness depend on the order of the entries, which is a poor trade for an error-text lookup. A plain loop needs no ordering and no extra header, so the map include can go.

The results stay the same. For ERROR_FILE_NOT_FOUND, which is 2, the map finds the key and returns "The system cannot find the file specified.\r\n"; the loop stops at the entry whose code is 2 and returns the same literal. For WSAHOST_NOT_FOUND, the last entry, both give "No such host is known.\r\n". A code without an entry gives nullptr today through the end() comparison, and it will give nullptr once the loop finishes without a match. The caller in SimApiErrors.cpp passes dwMessageId and stores a const char*, so it needs no change.

One difference concerns future maintenance: a map keeps a single entry per key, whereas the array would hold a repeated code twice and the loop would return the first. The codes must be distinct for the two forms to be trivially equivalent, and that is worth checking across the whole table. A test should pin down the first entry, ERROR_SUCCESS, because code 0 has a real text and must not be taken for "no message". It should also cover the last entry, WSAHOST_NOT_FOUND, and one unknown code that returns nullptr, with the trailing line break included in the expected texts.

@@ -1,12 +1,20 @@
 #include "sim/SystemMessages.h"
-
-#include <map>
 
 namespace sim {
 
+namespace {
+
+// One system error code and its text, with the trailing line break.
+struct SystemMessage {
+    DWORD code;
+    const char* text;
+};
+
+}  // namespace
+
 const char* SystemMessageText(DWORD code)
 {
-    static const std::map<DWORD, const char*> texts = {
+    static constexpr SystemMessage messages[] = {
         {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
         {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
         {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
@@ -47,8 +55,12 @@
         {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
         {WSAHOST_NOT_FOUND, "No such host is known.\r\n"},
     };
-    auto found = texts.find(code);
-    return found == texts.end() ? nullptr : found->second;
+    for (const SystemMessage& message : messages) {
+        if (message.code == code) {
+            return message.text;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace sim
